PcmOutput states the same facts about its output format in several places. The left-then-right order of samples is written out for both the 16-bit and the float output. The low-byte-first split exists in `putLittleEndian` and again in `fingerprint`, although the opening comment says every multi-byte value goes through the former. The channel count is a bare 2 in the size and header arithmetic, where the bytes per frame are also recomputed. Please state each of these facts once, so that they cannot drift apart. Samples, fingerprints, WAVE files and error texts must stay exactly as they are.

The code holds three facts about its output: samples go out frame by frame with left before right, multi-byte values go out low byte first, and there are two channels. Each fact is currently written in more than one place. Nothing is wrong with the results, so this is purely a matter of keeping the copies from diverging.

The sample order appears twice. `quantise16` loops over `buffer.frames()` and pushes the converted left value, then the converted right one. The float branch of `writeWav` has the same loop, with `putLittleEndian` and `std::bit_cast` in place of `convert`. The 16-bit branch already gets its order from `quantise16`, so only the float branch can disagree with it. If someone changed the order in one loop, the two formats would swap channels relative to each other, and nothing in the code would point that out.

The byte order is also written twice. `putLittleEndian` shifts by `8 * i` and masks with 0xFF, while `fingerprint` shifts by `8 * b` and masks with 0xFFu before mixing the byte into the hash. The opening comment claims that every multi-byte value goes through `putLittleEndian`, and that is not true of the hash. A reader who trusts the comment would look in the wrong place when checking that the fingerprint is independent of the host.

The channel count is a bare 2 in five places: the `reserve` call in `quantise16`, the computation of `dataBytes`, the channel field of the header, the bytes per second and the bytes per frame. It sits next to other 2s that mean a field width in bytes, as in `putLittleEndian(header, 2, 2)`, where the first 2 is a channel count and the second a width. The product of channels and `bytesPerSample` is also formed three times, for the data size, the byte rate and the frame size.

I want two small templates in the anonymous namespace. `forEachSample` walks a `StereoBuffer` and calls a visitor with the left sample and then the right sample of each frame. `forEachByte` takes a value and a byte count, and calls a visitor with each byte, lowest first. Beside them goes a constant, `kChannels`, and `writeWav` gets a local `bytesPerFrame` from which the data size and both header fields follow.

For the hash, the obvious alternative is to call `putLittleEndian` from `fingerprint` and hash the resulting string. That would remove the duplicate shift, but it would build a temporary string just to read it back. A visitor lets `putLittleEndian` append and `fingerprint` mix, each without an intermediate container. For the samples, I could interleave the whole buffer into a float vector and feed both formats from it, but that copies the full audio once more, which a visitor avoids.

I pass the visitors as template parameters rather than as `std::function`. They run once per sample or once per byte, and a template lets the compiler inline them. Everything stays inside the anonymous namespace, so the header's declarations are untouched and callers such as the `writeWav` call in the tool's main program need no change.

A one-frame buffer with left 1.0 and right -1.0 shows that the sample order holds. At scale 1, the present loop in `quantise16` pushes 32767 and then -32767, and with `forEachSample` it pushes the same two values in the same order. For float output, the present loop emits the patterns 0x3F800000 and 0xBF800000, so the bytes are 00 00 80 3F followed by 00 00 80 BF. The new float branch emits those same eight bytes, because the visitor still uses `std::bit_cast` and a width of 4.

For the hash, take the sample -4. Cast to `std::uint16_t` it is 0xFFFC, so the present loop mixes in 0xFC and then 0xFF, multiplying by the prime after each. `forEachByte` with a count of 2 delivers 0xFC and then 0xFF to a visitor that does the same XOR and multiplication. The cast to `std::uint16_t` has to stay in the call, since it makes explicit that a sample is exactly two bytes. An empty vector never enters the outer loop, so it still returns the offset basis.

The size arithmetic keeps its values too. For Float32, `bytesPerSample` is 4, so `bytesPerFrame` is 8, the byte rate is 44100 times 8, or 352800, and 100 frames make 800 data bytes. For Int16 the figures are 4, 176400 and 400. Since `bytesPerFrame` is a `std::uint64_t`, both products are computed in 64 bits, and the limit check still sees the full size before anything is truncated to a 32-bit field. I leave the bits-per-sample field alone, because it depends on the sample and not on the frame.

The opening comment has to change with the code, because byte splitting no longer lives in `putLittleEndian`. It should name the two helpers as the places where the sample order and byte order are fixed, and keep its remarks on how `writeWav` builds the file in memory and reports errors. The comment about the float bit pattern remains true and moves with the call it describes.

No new behaviour needs a test, so what matters is that the existing checks guard the results. The render test compares a fingerprint with a stored constant, which would expose a change in the sample order or byte order of the 16-bit path. The float path deserves a check with different left and right values, because a silent or symmetric buffer would hide swapped channels. The byte rate and frame size should be pinned for both formats. The present tests probably cover part of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
- * Converts a stereo buffer to interleaved 16-bit samples, hashes them and writes WAVE files. Every
- * multi-byte value goes through putLittleEndian, which emits the low byte first by shifting, so
- * the output does not depend on the host's byte order. writeWav builds the whole header and data
- * in memory before opening the file, and returns an error text or nothing.
+ * Converts a stereo buffer to interleaved 16-bit samples, hashes them and writes WAVE files.
+ * forEachSample fixes the order of the samples, and forEachByte the order of the bytes in each
+ * multi-byte value, low byte first by shifting, so neither the hash nor the file depends on the
+ * host's byte order. writeWav builds the whole header and data in memory before opening the file,
+ * and returns an error text or nothing.
  */
 #include "PcmOutput.h"
 
@@ -17,26 +18,42 @@
 namespace tess::songgen {
 namespace {
 
+// Every buffer is stereo: a left and a right channel.
+constexpr std::size_t kChannels = 2;
+
+// Calls visit with each sample in WAVE order: frame by frame, left before right.
+template <typename Visit>
+void forEachSample(const StereoBuffer& buffer, Visit visit) {
+    for (std::size_t i = 0; i < buffer.frames(); ++i) {
+        visit(buffer.left[i]);
+        visit(buffer.right[i]);
+    }
+}
+
+// Calls visit with each of the value's low-order bytes, as many as asked for, lowest first.
+template <typename Visit>
+void forEachByte(std::uint64_t value, int bytes, Visit visit) {
+    for (int i = 0; i < bytes; ++i)
+        visit(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
 void putLittleEndian(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    forEachByte(value, bytes,
+                [&out](std::uint8_t byte) { out.push_back(static_cast<char>(byte)); });
 }
 
 }  // namespace
 
 std::vector<std::int16_t> quantise16(const StereoBuffer& buffer, double scale) {
     std::vector<std::int16_t> out;
-    out.reserve(buffer.frames() * 2);
+    out.reserve(buffer.frames() * kChannels);
     const auto convert = [scale](float x) {
         // With scale 1, 1.0 maps to 32767 and -1.0 to -32767; anything beyond is clamped, so
         // -32768 appears only through clamping.
         const double v = std::nearbyint(static_cast<double>(x) * scale * 32767.0);
         return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
     };
-    for (std::size_t i = 0; i < buffer.frames(); ++i) {
-        out.push_back(convert(buffer.left[i]));
-        out.push_back(convert(buffer.right[i]));
-    }
+    forEachSample(buffer, [&](float x) { out.push_back(convert(x)); });
     return out;
 }
 
@@ -45,11 +62,10 @@
     // high byte.
     std::uint64_t hash = 0xCBF29CE484222325ull;
     for (std::int16_t s : samples) {
-        const auto u = static_cast<std::uint16_t>(s);
-        for (int b = 0; b < 2; ++b) {
-            hash ^= (u >> (8 * b)) & 0xFFu;
+        forEachByte(static_cast<std::uint16_t>(s), 2, [&hash](std::uint8_t byte) {
+            hash ^= byte;
             hash *= 0x100000001B3ull;
-        }
+        });
     }
     return hash;
 }
@@ -58,8 +74,8 @@
                                     SampleFormat format) {
     const bool isFloat = format == SampleFormat::Float32;
     const int bytesPerSample = isFloat ? 4 : 2;
-    const std::uint64_t dataBytes =
-        buffer.frames() * 2 * static_cast<std::uint64_t>(bytesPerSample);
+    const std::uint64_t bytesPerFrame = kChannels * static_cast<std::uint64_t>(bytesPerSample);
+    const std::uint64_t dataBytes = buffer.frames() * bytesPerFrame;
     // The RIFF size fields are 32 bits wide, so the data must leave room for the header.
     if (dataBytes > 0xFFFFFFFFull - 64)
         return "The audio is too long for a WAVE file.";
@@ -73,10 +89,10 @@
     // Format tag 3 is IEEE float and 1 is integer PCM; then two channels, the rate, bytes per
     // second, bytes per frame and bits per sample.
     putLittleEndian(header, isFloat ? 3 : 1, 2);
-    putLittleEndian(header, 2, 2);
+    putLittleEndian(header, kChannels, 2);
     putLittleEndian(header, Score::kSampleRate, 4);
-    putLittleEndian(header, static_cast<std::uint64_t>(Score::kSampleRate) * 2 * bytesPerSample, 4);
-    putLittleEndian(header, 2 * bytesPerSample, 2);
+    putLittleEndian(header, Score::kSampleRate * bytesPerFrame, 4);
+    putLittleEndian(header, bytesPerFrame, 2);
     putLittleEndian(header, 8 * bytesPerSample, 2);
     header += "data";
     putLittleEndian(header, dataBytes, 4);
@@ -84,11 +100,10 @@
     std::string data;
     data.reserve(dataBytes);
     if (isFloat) {
-        for (std::size_t i = 0; i < buffer.frames(); ++i) {
+        forEachSample(buffer, [&data](float x) {
             // bit_cast writes each float's IEEE bit pattern unchanged.
-            putLittleEndian(data, std::bit_cast<std::uint32_t>(buffer.left[i]), 4);
-            putLittleEndian(data, std::bit_cast<std::uint32_t>(buffer.right[i]), 4);
-        }
+            putLittleEndian(data, std::bit_cast<std::uint32_t>(x), 4);
+        });
     } else {
         for (std::int16_t s : quantise16(buffer))
             putLittleEndian(data, static_cast<std::uint16_t>(s), 2);
